A child process can receive a value that its target does not use. When a target or pattern redefines a variable that is exported by an enclosing target's or pattern's own definition, the child gets the enclosing value, although the commands expand the new one. The same happens when a target overrides a variable given on the command line. A target-level definition that is itself marked as not exported also lets an enclosing exported value through. The child should see the innermost definition in force, or no value where that definition is held back. Otherwise commands and their children disagree silently.

The export decision is made record by record in `is_passed`. For a record outside the global table it takes the record's own `export_state`, and when that is `export_default` it borrows the state of the global variable with the same name. Nothing between the record and the global table is consulted. The scope chain can have several links that hold target or pattern variables, so a definition in one of those middle links can carry the export without the inner record ever learning of it.

That alone would only lose an export. The wrong value comes from how the walk treats a record that fails. `choose_from_table` simply skips a record that `is_passed` refuses, and the check against tables further in only respects names that were passed from there. The refused inner record therefore leaves no trace, and when the walk reaches the enclosing definition with `export_yes`, that one is chosen with its own, outer value.

Take a target `app` with `export MODE = fast` and a prerequisite `lib` with `MODE = safe`, no global `MODE`, and `export_everything` false. Under the present lines, the record of `lib` has state `export_default` and there is no global record to borrow from. `passes_export_rule` then sees a makefile origin that is not from outside and returns false. The record of `app` has `export_yes`, so the child of `lib` gets `MODE=fast` while `$(MODE)` in the commands of `lib` is `safe`.

The command line shows the same fault by another route. Suppose `LEVEL=2` is given there and a target says `override LEVEL = 3`. The target's record does not yield, because an override has the higher origin. The global record normally has the state `export_default`, so borrowing its state gives nothing. The rule passes command line variables because of their origin, and that origin belongs to the global record alone. The inner record is refused, the global one passes, and the child gets `LEVEL=2`. The comment above `is_passed` promises that a target's variable is passed as the global one would be, and here it is not.

A third case follows from the same skip. If an inner record has `export_no` itself, it is refused and forgotten, so an exported definition further out is handed over instead. I expect this to be rare, since the header speaks of directives exporting or unexporting only records of the global table. Still, the state can be stored on any record, and ignoring it contradicts the rule that the innermost definition wins.

What I want is one rule: the innermost definition in force decides. Its own state holds if it has one; otherwise the first state given further out holds. Where no state is given at all, it is enough that one of the definitions comes from outside the makefiles. The value is always that of the innermost definition. I put the state and the outside flag together in `export_standing`, and `passes_export_rule` takes that instead of a bare state. Its four cases and the identifier check remain as they are.

`find_export_standing` walks from the record's link outwards with `first_searched_link`, the same way the rest of this code moves along the chain, and looks the name up with `find_in_variable_table`. It stops as soon as a state other than `export_default` is known. The state that is found is still tested against the inner record's own origin, which matters for `export_if_set`: a target's definition of such a variable counts as set even when the global one is only a default. That is also what happens today.

I considered a smaller remedy: letting any inner record of the same name block the outer one. It would stop the stale value, but it would then drop `MODE` from the child's environment altogether, although `app` asked for it to be exported to everything built on its behalf. Copying the outer state into the inner record would give the right answer for one child. However, it would write a conclusion about one chain into a record that may probably be reached through another, so I keep the answer local to the call.

Not every record on the way should count. `is_in_force` leaves out a target's or pattern's definition that yields to the global variable, as `is_passed` does now. It also leaves out an automatic record in an inner table unless that record has an export state of its own. A loop variable therefore neither takes over nor hides an exported global of the same name, which is the present result too. Records in the global table always count, so an automatic one there that has been explicitly exported is still passed.

The refused case needs a third answer besides passed and not passed, hence `export_verdict`. A record outside the global table whose own state keeps it back is `held_back`, and it goes into the `chosen` list with `passed` false. That way both ways of checking the tables further in see it: the comparison with the first `inner` entries, and the lookup by name when there are many. A refused record without a state of its own stays `ignored`, because the verdict then rests with the next definition outwards. Refused global records are ignored as well, since nothing lies beyond them.

`taken_earlier_in_bucket` keeps asking for `passed` only. It matters just when file names ignore case, where two different variables of one table can share a name for the child. There an unexported `path` should not suppress an exported `PATH` in the same table, and it does not today. In `build_child_environment` the final loop skips entries that are not passed, so they are never expanded. The capacity hint now counts the held back entries too, so its comment should say so.

Under the new lines, the record of `lib` finds `export_yes` at `app`, passes, and is chosen first. The record of `app` is then taken further in, and the child gets `MODE=safe`. For the override, the walk finds no state but notes that the global definition comes from the command line, so the child gets `LEVEL=3`. If `lib` uses `MODE += safe` instead, its record is chosen with its own link, and `append_variable_value` is documented to add to the value further out, so the result should be `MODE=fast safe`.

The extra cost is one lookup per link outwards, for inner records without a state. For a global record the loop has no further link to visit. The search inwards already makes a comparable walk when many names are chosen, so I do not see a new order of cost for ordinary chains. The job runner takes its environment straight from `build_child_environment`, so commands get the corrected values without any change on its side.

A test should build a chain of two files with their own tables and pin down `MODE=safe` for the inner file and `MODE=fast` for the outer one. It should cover the override over a command line variable, and an inner `export_no` beneath an exported outer definition, where the name must be absent. The last two are worth repeating with more than eight exported inner variables, so that the lookup by name is exercised as well. A loop variable over an exported global should still leave the global value in place.

@@ -48,17 +48,28 @@
   return true;
 }
 
-bool passes_export_rule(const variable_record* v, export_state_value state) {
-  switch (state) {
+// A definition of the environment or the command line needs no export.
+bool is_from_outside(const variable_record* v) {
+  return v->origin == origin_environment || v->origin == origin_env_override ||
+         v->origin == origin_command_line;
+}
+
+// How a name stands: the export state that holds for it and, where none was
+// given, whether one of its definitions comes from outside the makefiles.
+struct export_standing {
+  export_state_value state;
+  bool from_outside;
+};
+
+bool passes_export_rule(const variable_record* v, const export_standing& standing) {
+  switch (standing.state) {
     case export_yes: return true;
     case export_no: return false;
     case export_if_set: return v->origin != origin_default;
     case export_default: break;
   }
   if (v->origin == origin_default || v->origin == origin_automatic) return false;
-  bool from_outside = v->origin == origin_environment || v->origin == origin_env_override ||
-                      v->origin == origin_command_line;
-  if (!export_everything && !from_outside) return false;
+  if (!export_everything && !standing.from_outside) return false;
   return is_identifier(v->name);
 }
 
@@ -71,27 +82,54 @@
   return name.size() == 9 && same_file_name(name, "MAKELEVEL");
 }
 
-// A target's or pattern's variable (in a table further in than the global
-// one) is passed as the global variable of its name would be unless its own
-// line exported it, and not at all when that global variable wins over it.
-bool is_passed(const variable_record* v, const scope_link* link) {
-  if (is_makelevel(v->name)) return false;
-  if (link == &global_scope || v->origin == origin_automatic)
-    return passes_export_rule(v, v->export_state);
-  if (yields_to_global(v, link)) return false;
-  const variable_record* global = find_global_variable(v->name);
-  export_state_value state = v->export_state;
-  if (state == export_default && global != nullptr) state = global->export_state;
-  return passes_export_rule(v, state);
-}
-
-// A variable chosen for the child, and the link of the chain that holds it.
+// Whether the record counts among the definitions of its name for a child. A
+// target's or pattern's one (in a table further in than the global one) does
+// not when the global variable wins over it, and an automatic one there does
+// only when it has an export state of its own.
+bool is_in_force(const variable_record* v, const scope_link* link) {
+  if (link == &global_scope) return true;
+  if (v->origin == origin_automatic) return v->export_state != export_default;
+  return !yields_to_global(v, link);
+}
+
+// How the name of a record in force at the link stands: the first export
+// state given from there outwards holds, so that a definition without one is
+// passed, with its own value, where the one it covers would have been.
+export_standing find_export_standing(const variable_record* v, const scope_link* link) {
+  export_standing standing{v->export_state, is_from_outside(v)};
+  for (const scope_link* out = first_searched_link(link->next);
+       standing.state == export_default && out != nullptr;
+       out = first_searched_link(out->next)) {
+    const variable_record* further = find_in_variable_table(out->table, v->name);
+    if (further == nullptr || !is_in_force(further, out)) continue;
+    standing.state = further->export_state;
+    if (is_from_outside(further)) standing.from_outside = true;
+  }
+  return standing;
+}
+
+// What a record does for its name in a child: nothing, give it the value, or
+// keep the definitions further out from giving it one.
+enum class export_verdict : std::uint8_t { ignored, passed, held_back };
+
+export_verdict judge_export(const variable_record* v, const scope_link* link) {
+  if (is_makelevel(v->name) || !is_in_force(v, link)) return export_verdict::ignored;
+  if (passes_export_rule(v, find_export_standing(v, link))) return export_verdict::passed;
+  // Nothing lies further out than the global table, and a definition without
+  // a state of its own leaves the verdict to the next one further out.
+  if (link == &global_scope || v->export_state == export_default) return export_verdict::ignored;
+  return export_verdict::held_back;
+}
+
+// A variable chosen for the child, and the link of the chain that holds it;
+// one that is held back is listed too, not passed, to cover those further out.
 struct chosen_variable {
   variable_record* variable;
   const scope_link* where;
-};
-
-// Whether a variable passed from a table further in has the same name: the
+  bool passed;
+};
+
+// Whether a variable chosen from a table further in has the same name: the
 // innermost definition wins. Those are the first `inner` of the chosen ones;
 // usually none or a few, compared in turn; many are looked up by name in the
 // tables further in, which are small (a file's own, a foreach scope), and
@@ -109,7 +147,8 @@
        in = first_searched_link(in->next)) {
     const auto& buckets = in->table.buckets;
     for (const variable_record* r = buckets[hash % buckets.size()]; r != nullptr; r = r->hash_next)
-      if (same_file_name(r->name, v->name) && is_passed(r, in)) return true;
+      if (same_file_name(r->name, v->name) && judge_export(r, in) != export_verdict::ignored)
+        return true;
   }
   return false;
 }
@@ -120,7 +159,8 @@
                              const scope_link* link) {
   if (!traits.file_names_ignore_case) return false;
   for (const variable_record* r = head; r != v; r = r->hash_next)
-    if (same_file_name(r->name, v->name) && is_passed(r, link)) return true;
+    if (same_file_name(r->name, v->name) && judge_export(r, link) == export_verdict::passed)
+      return true;
   return false;
 }
 
@@ -129,9 +169,10 @@
   std::size_t inner = chosen.size();
   for (variable_record* head : link->table.buckets) {
     for (variable_record* v = head; v != nullptr; v = v->hash_next) {
-      if (!is_passed(v, link) || taken_earlier_in_bucket(head, v, link)) continue;
+      export_verdict verdict = judge_export(v, link);
+      if (verdict == export_verdict::ignored || taken_earlier_in_bucket(head, v, link)) continue;
       if (taken_further_in(chain, link, v, chosen, inner)) continue;
-      chosen.push_back({v, link});
+      chosen.push_back({v, link, verdict == export_verdict::passed});
     }
   }
 }
@@ -149,8 +190,8 @@
   return entry;
 }
 
-// How many variables the last child received: the next one will get about
-// as many, so the list is sized once.
+// The most variables listed for a child so far, held back ones included: the
+// next one will need about as many, so the list is sized once.
 std::size_t chosen_capacity_hint = 64;
 
 }  // namespace
@@ -194,7 +235,8 @@
   if (chain != current_scope && first_searched_link(chain) != &global_scope) current_scope = chain;
   std::vector<std::string> environment;
   environment.reserve(chosen.size() + 2);
-  for (const chosen_variable& c : chosen) environment.push_back(environment_entry(c));
+  for (const chosen_variable& c : chosen)
+    if (c.passed) environment.push_back(environment_entry(c));
   current_scope = saved_scope;
   environment.push_back("MAKELEVEL=" + std::to_string(make_level + 1));
   return environment;
